The cases for the old-password check all start from the admin's initial password, 907381, which holds only digits. The row "old other case" therefore types a letter O for a zero and never tests case. Let a row state the password in force. Cover an old password in the wrong letter case, one missing its inner blank, and the initial password after it has been replaced, and give the look-alike row a fitting name. Also cover a second change in the same session: the initial password is refused, then the current one is accepted in the same window.

The rows of checksInOrder_data say what is typed into the three fields and which message has to appear, but they do not say which password the user has at that moment. That password is implied: it is 907381, the one the admin has after loginAdmin, and the last session check in checksInOrder repeats it as a literal. So the refusals of an old password are only tested against one value, and that value consists of six digits.

This makes the row "old other case" misleading. It types "9O7381", with a letter O in place of the zero, and its comment says so. That is a useful look-alike case, but it says nothing about letter case, because 907381 has no letters. Suppose the dialog folded case before comparing. The typed text would become "9o7381", which still differs from "907381", so the row would pass and the fault would go unnoticed.

There is a second blind spot of the same origin. When the password in force is always the initial one, a dialog that compared the typed text with the initial password, instead of with the session's hash, would satisfy every row present today. I do not suspect the program of doing that. The point is that a test of the old-password check should be able to tell the two apart, and the present rows cannot.

I want each row to name the password in force, so I give the data a column called current and put it first, directly before the typed old password. The two values that are compared then stand side by side. The six existing rows carry 907381 there and keep their typed texts, messages, icons and focus. The alternative is a separate data-driven test for the new refusals, but it would have to repeat the checks on the single message, the focus, the stored hash and the emptied fields that checksInOrder already makes.

The set-up needs a way to put another password in force. changeUserPassword from UserStore.h stores a new hash and hands back the hash it wrote, so passing it CurUserPassHash keeps the sysuser row and the session in step. A small helper, startFrom, wraps that call and returns its result, and the test verifies the result, so that a set-up that found no row cannot pass for a refusal. Inserting a second user with a password of their own is no shortcut, because insertUser always gives the initial password.

I call the helper only when current differs from InitialPassword. The existing rows then still run against the hash that loginAdmin leaves in the session, exactly as they do now, and they are spared another run of a deliberately slow hash. The call has to come before the stored hash is read into before, since otherwise the comparison at the end would report the set-up itself as a change. The closing session check has to use current instead of the literal, because 907381 is no longer right for the new rows.

For the new rows I choose "Ab 3d" as the password in force, because it has letters of both cases and a blank in the middle. Typing "aB 3D" has to give "旧密码不正确!" with the critical icon and leave the focus on the button. With a case-folding comparison both texts would become "ab 3d", the check would pass, and the empty new password would bring up "新密码不允许为空，请输入!" instead, so the row would fail as it should. Leaving the new password empty in these rows also keeps to the rule that a row breaks later checks as well.

The other two rows work the same way. "Ab3d" lacks the blank, and it has to be refused even though blanks around an old password are tolerated, as the row with " 907381 " shows. "907381" typed while "Ab 3d" is in force has to be refused too, and this is the row that separates the session's hash from the initial password. The present look-alike row keeps its input and is renamed "old look-alike", which frees the name "old other case" for the row that really tests case.

Refusals alone do not prove that a mixed password is ever accepted, so one more test goes through the dialog twice. The first dialog changes 907381 to "Ab 3d". A second dialog, opened in the same session, refuses 907381 and stays open with "Ab 3d" still stored, then accepts "Ab 3d" in the same window and stores "next". This also pins down that a refused attempt can simply be corrected, and that a successful change leaves the session ready for another one.

In that test I compare message texts rather than the number of messages shown. The refusal and the success have different texts, so gate::last() is enough to tell the steps apart. All of these expectations rest on VerifyPassword accepting only the password its hash was made of, which is how PasswordHash.h describes it, and on the trimming touching only the ends of a text, which is probably what the dialog does through TrimText.

@@ -37,6 +37,13 @@
   return VerifyPassword(password, storedCipher(tf, userNo));
 }
 
+// Puts another password in force for the logged-in user before the dialog opens: the stored hash
+// and the session's hash change together, as a login with that password would leave them. False
+// when the user has no row.
+bool startFrom(const QString &password) {
+  return changeUserPassword(*ADOConn, CurUserNo, password, &CurUserPassHash);
+}
+
 // Typed key by key, as the user does.
 void fill(TfrmEditPass &dlg, const QString &oldPass, const QString &newPass, const QString &confirm) {
   // Each pair names a dialog field and the text for it. Every field is cleared before typing so
@@ -76,6 +83,7 @@
   void initTestCase() { gate::setTestMode(true); }
 
   void checksInOrder_data() {
+    QTest::addColumn<QString>("current");  // the password in force when the dialog opens
     QTest::addColumn<QString>("oldPass");
     QTest::addColumn<QString>("newPass");
     QTest::addColumn<QString>("confirm");
@@ -86,17 +94,23 @@
     // back as the same type.
     const int info = QMessageBox::Information, error = QMessageBox::Critical;
     // Each row also breaks every later check, so only the first may speak.
-    QTest::newRow("old empty") << " " << "" << "x" << "旧密码不允许为空，请输入!" << info << "edtOldPass";
+    QTest::newRow("old empty") << "907381" << " " << "" << "x" << "旧密码不允许为空，请输入!" << info << "edtOldPass";
     // Differs from the admin password only in its last digit.
-    QTest::newRow("old wrong") << "907380" << "" << "" << "旧密码不正确!" << error << "";
+    QTest::newRow("old wrong") << "907381" << "907380" << "" << "" << "旧密码不正确!" << error << "";
     // Has a letter O where the password has the digit 0, so a look-alike old password must still
     // be refused before the new fields are looked at.
-    QTest::newRow("old other case") << "9O7381" << "a" << "b" << "旧密码不正确!" << error << "";
+    QTest::newRow("old look-alike") << "907381" << "9O7381" << "a" << "b" << "旧密码不正确!" << error << "";
+    // The right letters, each in the other case.
+    QTest::newRow("old other case") << "Ab 3d" << "aB 3D" << "" << "x" << "旧密码不正确!" << error << "";
+    // Blanks around the old password do not matter, but one inside it is part of it.
+    QTest::newRow("old inner blank") << "Ab 3d" << "Ab3d" << "" << "x" << "旧密码不正确!" << error << "";
+    // The initial password no longer counts once the user has another one.
+    QTest::newRow("old initial") << "Ab 3d" << "907381" << "" << "x" << "旧密码不正确!" << error << "";
     // The old password surrounded by blanks passes the old-password check, and a new password of
     // blanks only counts as empty.
-    QTest::newRow("new empty") << " 907381 " << "  " << "" << "新密码不允许为空，请输入!" << info << "edtNewPass";
-    QTest::newRow("confirm empty") << "907381" << "abc" << "" << "确认新密码不允许为空，请输入!" << info << "edtConfirmPass";
-    QTest::newRow("mismatch") << "907381" << "abc" << "abd" << "确认新密码与新密码不一致!" << error << "";
+    QTest::newRow("new empty") << "907381" << " 907381 " << "  " << "" << "新密码不允许为空，请输入!" << info << "edtNewPass";
+    QTest::newRow("confirm empty") << "907381" << "907381" << "abc" << "" << "确认新密码不允许为空，请输入!" << info << "edtConfirmPass";
+    QTest::newRow("mismatch") << "907381" << "907381" << "abc" << "abd" << "确认新密码与新密码不一致!" << error << "";
   }
   void checksInOrder() {
     QFETCH(QString, oldPass);
@@ -105,8 +119,11 @@
     QFETCH(QString, message);
     QFETCH(int, icon);
     QFETCH(QString, focus);
-    TestFolder tf;
-    tf.loginAdmin();
+    QFETCH(QString, current);
+    TestFolder tf;
+    tf.loginAdmin();
+    // The login leaves the initial password in force; only a row with another one changes it.
+    if (current != InitialPassword) QVERIFY(startFrom(current));
     const QString before = storedCipher(tf, "admin");
     TfrmEditPass dlg;
     dlg.show();
@@ -129,7 +146,7 @@
     QCOMPARE(storedCipher(tf, "admin"), before);
     // The session's hash still accepts the old password, so a refused change leaves the current
     // login as it was.
-    QVERIFY(VerifyPassword(QStringLiteral("907381"), CurUserPassHash));
+    QVERIFY(VerifyPassword(current, CurUserPassHash));
     // Nothing typed stays in the window: every check starts from empty fields.
     QCOMPARE(passwordFields(dlg), QStringList(6, QString()));
   }
@@ -178,6 +195,31 @@
     dlg.findChild<QPushButton *>("btnOK")->click();
     QCOMPARE(gate::last().text, QStringLiteral("密码修改成功!"));
     QVERIFY(storedPasswordIs(tf, "admin", "907381"));
+  }
+
+  void secondChangeWantsTheCurrentPassword() {
+    TestFolder tf;
+    tf.loginAdmin();
+    {
+      TfrmEditPass first;
+      fill(first, "907381", "Ab 3d", "Ab 3d");
+      first.findChild<QPushButton *>("btnOK")->click();
+      QCOMPARE(gate::last().text, QStringLiteral("密码修改成功!"));
+    }
+    // Later in the same session the initial password is refused.
+    TfrmEditPass dlg;
+    dlg.show();
+    fill(dlg, "907381", "next", "next");
+    dlg.findChild<QPushButton *>("btnOK")->click();
+    QCOMPARE(gate::last().text, QStringLiteral("旧密码不正确!"));
+    QVERIFY(dlg.isVisible());
+    QVERIFY(storedPasswordIs(tf, "admin", "Ab 3d"));
+    // The window is still open for a second try, which the current password passes.
+    fill(dlg, "Ab 3d", "next", "next");
+    dlg.findChild<QPushButton *>("btnOK")->click();
+    QCOMPARE(gate::last().text, QStringLiteral("密码修改成功!"));
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(storedPasswordIs(tf, "admin", "next"));
   }
 
   void userNumberWithQuote() {
